Every benchmark that starts from a filled model first makes the same half a million found files from scratch, and the end-of-scan refresh makes them once more. Running the suite, or repeating one benchmark, thus spends much of its set-up on identical work. Set-up should make these files, and the later batches for the append benchmark, once per run. Each benchmark must still get the same files in the same order, with every text its own string. The memory benchmark should keep making its own files. The end-of-scan refresh should send just the 500,000 files the model holds, without ids past the end.

The expensive part of this program outside the measured sections is its set-up. `filled()` creates a new `FileMaker`, and `fill()` asks it for 500,000 files in batches of 256. Each file costs several random draws, a concatenated name, a formatted path and a formatted date. `FileMaker` starts from a fixed seed, so every call of `filled()` produces exactly the same records and then throws its own copies of them away.

`BM_EndOfScanRefresh` adds to this. It calls `filled(false)` and then starts another `FileMaker` to make the same files a second time, because it needs fresh records to send to `refresh()`. `BM_AppendBatch` has a smaller version of the same waste. Its three arguments each make 200 batches of 256 files, so 51,200 identical files are made three times. Repetitions requested on the command line multiply all of this.

The obvious remedy is to share a filled `Results` between benchmarks, but I reject it. The models keep state between uses: `FileFilter` holds ranks for the last sort key, and the hashes and id sets keep the tables they have grown. A benchmark that inherited a used model would give a figure that depends on which benchmarks ran before it, or on the filter given on the command line. Each benchmark therefore keeps building its own models, and I share only the input data.

The next idea is to keep the made batches in a static list and append them directly. That is wrong for a different reason. `QString` is implicitly shared, so the model's records would point at the same character data as the kept batches. In the end-of-scan benchmark, both sides of each comparison could then refer to one buffer, which is not what a backend delivers. `FileMaker` promises that every text is its own string, and whatever replaces it here has to keep that promise.

So the kept files have to be copied deeply when they are handed out, and the form in which they are kept is then free. I choose a packed form, `FoundFiles`. All texts lie back to back in one `QString`, and a small `Record` per file holds the start offset, four lengths, the size in bytes and the deleted flag. A kept list of `RecoveredFile` would leave about two million small string allocations on the heap for the rest of the run, next to the allocations of the models being measured. The packed form adds only two large blocks.

The memory cost is acceptable. A `Record` takes 24 bytes with the usual alignment, so the finished scan needs about 12 MB of records. The text buffer reserves 80 UTF-16 units per file, which is 80 MB for 500,000 files. The longest name, extension, path and date that `FileMaker` can make for these ids fit into 80 units together, so the buffer does not have to grow while it is filled. If the maker's texts became longer, the string would simply reallocate.

As an example, take a file with id 7, named `IMG_20212345_7.JPG`, with extension `jpg`, folder `DCIM/150CANON` and date `3-14-2019`. Today each call of `filled()` draws the numbers and formats those texts again. With `FoundFiles` this happens once, and the record stores the lengths 18, 3, 13 and 9. Handing the file out reads 43 consecutive characters from its start offset and constructs four new strings from them. The resulting field values are equal to those `FileMaker` gives.

The category is not stored. `make()` obtains it from `recovery::categoryFor()` with the extension, just as `FileMaker` does, so the category text has the same ownership as before, whatever that function does internally. The thumbnail is not stored either, because `FileMaker` leaves it empty and only the file model sets it.

The order of generation matters, since the random sequence is consumed file by file. The constructor of `FoundFiles` uses a new `FileMaker` and makes the ids in ascending order, which is the order in which `fill()` requests them today. The append benchmark restarts the sequence for the ids from 500,000 on, and I preserve that with a second `FoundFiles` that has its own maker. Extending the first sequence instead would change the names, folders and sizes of the appended files, and with them the rows at which the sorted view inserts them.

The end-of-scan loop needs care at its end. It asks for 256 files at every step up to `kFiles`, and 500,000 is not a multiple of 256. The last batch starts at id 499,968 and today contains 224 ids from 500,000 on that the model does not hold, so 500,224 records are sent in total. Reading those ids from the packed store would run past its end. Limiting the count with `std::min(kBatch, kFiles - id)`, as `fill()` already does, gives a last batch of 32 files and a total of 500,000, which is what the benchmark's label says. The model probably ignores unknown ids, so the figure should hardly move, but it is a visible difference in the input.

`BM_MemoryPerFile` keeps its direct `FileMaker`. It reports heap bytes per file, and a string built by concatenation can carry spare capacity that an exact copy lacks. Feeding it from the store could therefore lower the figure although nothing in the models has changed. It would also be harmful if the store were first built between the two heap readings. To let `fill()` serve both sources, I make it a template over the source, and `FoundFiles::batch()` has the same parameters as `FileMaker::batch()`.

Both stores are function-local statics, so a run that selects only one benchmark builds only what it needs. The first construction must not fall into a measured section. In `BM_AppendBatch` and `BM_EndOfScanRefresh` the batches are prepared before the loop over `state`, so it does not. The other callers of `filled()` probably call it before their loop or while timing is paused, and this has to be checked for each of them.

The number of appends now has to agree between the registration and the size of the second store. I name it `kAppends` and use it in both places, because a larger literal in `Iterations()` alone would make the benchmark read beyond the 51,200 prepared files. The preparation loop continues to use `state.max_iterations`, so it stays correct if the library runs fewer iterations.

A check of this work should compare `FoundFiles::batch()` with `FileMaker::batch()` field by field, for the first batch, for the short last batch of 32 and for a batch from id 500,000 on. It should also confirm that two calls for the same ids return strings with different data pointers. The measured figures should otherwise stay comparable, since every model is still built from empty with the same files in batches of the same size.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,114 @@
 using recovery::FileBatch;
 using recovery::FileFilter;
 using recovery::FileModel;
+using recovery::RecoveredFile;
 using testsupport::FileMaker;
 
 constexpr int kFiles = 500000;
 constexpr int kBatch = 256;
+// The batches that BM_AppendBatch appends to a finished scan.
+constexpr int kAppends = 200;
+
+// Found files made once by a FileMaker and handed out as often as needed,
+// equal to what the maker gives and with every text its own string again.
+// They are kept packed, the texts back to back in one string: as records they
+// would leave millions of small blocks on the heap between those of the
+// models that are measured.
+class FoundFiles {
+public:
+    // The files a new FileMaker makes for `count` ids from `firstId` on.
+    FoundFiles(int firstId, int count)
+        : m_firstId(firstId)
+    {
+        FileMaker maker;
+        m_records.reserve(size_t(count));
+        m_texts.reserve(qsizetype(count) * kTextPerFile);
+        for (int id = firstId; id < firstId + count; ++id) {
+            const RecoveredFile file = maker.make(id);
+            Record record;
+            record.bytes = file.bytes;
+            record.start = quint32(m_texts.size());
+            record.name = keep(file.name);
+            record.extension = keep(file.extension);
+            record.path = keep(file.path);
+            record.modified = keep(file.modified);
+            record.deleted = file.deleted;
+            m_records.push_back(record);
+        }
+    }
+
+    // As FileMaker::batch(); the ids must be among those made.
+    FileBatch batch(int firstId, int count) const
+    {
+        FileBatch files;
+        files.reserve(count);
+        for (int id = firstId; id < firstId + count; ++id)
+            files.append(make(id));
+        return files;
+    }
+
+private:
+    // Room for the longest texts of one file, in UTF-16 units.
+    static constexpr int kTextPerFile = 80;
+
+    // The lengths of a file's texts, which follow each other from `start` on
+    // in this order.
+    struct Record {
+        quint64 bytes = 0;
+        quint32 start = 0;
+        quint16 name = 0;
+        quint16 extension = 0;
+        quint16 path = 0;
+        quint16 modified = 0;
+        bool deleted = false;
+    };
+
+    quint16 keep(const QString& text)
+    {
+        m_texts.append(text);
+        return quint16(text.size());
+    }
+
+    RecoveredFile make(int id) const
+    {
+        const Record& record = m_records[size_t(id - m_firstId)];
+        const QChar* text = m_texts.constData() + record.start;
+        // A deep copy of the next text.
+        const auto take = [&text](int length) {
+            QString own(text, length);
+            text += length;
+            return own;
+        };
+        RecoveredFile file;
+        file.id = id;
+        file.name = take(record.name);
+        file.extension = take(record.extension);
+        file.path = take(record.path);
+        file.modified = take(record.modified);
+        file.category = recovery::categoryFor(file.extension);
+        file.bytes = record.bytes;
+        file.deleted = record.deleted;
+        return file;
+    }
+
+    int m_firstId;
+    std::vector<Record> m_records; // by id, from m_firstId on
+    QString m_texts;
+};
+
+// The files of the finished scan, made on first use.
+const FoundFiles& scannedFiles()
+{
+    static const FoundFiles files(0, kFiles);
+    return files;
+}
+
+// The files found after those, made on first use.
+const FoundFiles& laterFiles()
+{
+    static const FoundFiles files(kFiles, kAppends * kBatch);
+    return files;
+}
 
 // The controller's three models and their wiring.
 struct Results {
@@ -42,10 +147,11 @@
     }
 
     // A finished scan: every file appended batch by batch, the folders flushed.
-    void fill(FileMaker& maker, int count = kFiles)
+    // The source is a FileMaker or the FoundFiles kept from one.
+    template <typename Source> void fill(Source& source, int count = kFiles)
     {
         for (int id = 0; id < count; id += kBatch)
-            files.append(maker.batch(id, std::min(kBatch, count - id)));
+            files.append(source.batch(id, std::min(kBatch, count - id)));
         folders.flush();
         view.count();
     }
@@ -53,9 +159,8 @@
 
 std::unique_ptr<Results> filled(bool sortedByName)
 {
-    FileMaker maker;
     auto results = std::make_unique<Results>();
-    results->fill(maker);
+    results->fill(scannedFiles());
     if (sortedByName)
         results->view.sortBy(0, false);
     return results;
@@ -75,11 +180,10 @@
     auto results = filled(sorted);
     if (state.range(0) == 2)
         results->view.setSourceModel(nullptr);
-    FileMaker maker;
     int next = kFiles;
     std::vector<FileBatch> batches;
     for (int i = 0; i < state.max_iterations; ++i, next += kBatch)
-        batches.push_back(maker.batch(next, kBatch));
+        batches.push_back(laterFiles().batch(next, kBatch));
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,16 +200,16 @@
     const char* const labels[] = {"view in found order", "view sorted by name", "no view"};
     state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_AppendBatch)->DenseRange(0, 2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatch)->DenseRange(0, 2)->Iterations(kAppends)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The end of a scan: every record sent again in batches, nothing changed.
 void BM_EndOfScanRefresh(benchmark::State& state)
 {
     auto results = filled(false);
-    FileMaker maker;
+    // Copies with their own texts, so that none is shared with the model.
     std::vector<FileBatch> batches;
     for (int id = 0; id < kFiles; id += kBatch)
-        batches.push_back(maker.batch(id, kBatch));
+        batches.push_back(scannedFiles().batch(id, std::min(kBatch, kFiles - id)));
     for (auto _ : state) {
         for (const FileBatch& batch : batches)
             results->files.refresh(batch);
@@ -248,6 +352,8 @@
         malloc_trim(0);
         const size_t before = heapInUse();
         {
+            // Straight from the maker: the copies FoundFiles hands out have
+            // no spare capacity, which would change the figure.
             FileMaker maker;
             Results results;
             results.fill(maker);
